The worker thread's tests run calls from several threads at once, but all of those calls succeed. So nothing checks that an error raised by one caller's call stays out of another caller's result while both compete for the worker. A failure inside a call that is itself made on the worker is not tested either. Please cover both situations: competing callers must each get the outcome of their own call, and a nested failure must end the outer call and reach whoever made it. The present check of serialised calls must stay as strict as it is.

The existing concurrency test starts 4 callers that make 25 calls each through `worker.Run`. Each call records the thread it ran on and writes its slot number into `results`, and `mostAtOnce` tracks how many calls overlap. This says a lot about where and when calls run, but every one of those lambdas ends normally. The return path for errors is therefore idle exactly when several callers wait on the same worker.

That path deserves a test of its own, because the worker holds a single error field that successive calls share. An error has to be stored by the worker, picked up by the right caller, and gone before the next caller looks at its own outcome. A mistake in that handover would probably go unnoticed when one thread makes one call after another, since nobody else is there to receive the wrong code. With competing callers, a code could reach a caller whose call succeeded, or a failing caller could see success.

The new test needs the same crowd of threads as the present one: the same two constants, the same slot arithmetic and the same join loop. I could copy that scaffolding, but then two tests would have to be kept in step. Instead I move it into the fixture as `FromSeveralThreads`, which takes a body and calls it with the caller's number and a slot. `kCallers` and `kCalls` become static members of the fixture, so both tests size their vectors from the values that the helper uses.

The existing test keeps its strength after that move. There are still 4 callers with 25 calls each, the slot is still `c * kCalls + i`, and the lambda given to `worker.Run` does the same work. `IsCurrent` is still expected to be false on the calling thread after every call. The one small difference is that `callerIds[caller]` is now written on every call instead of once per thread. It is always the same thread writing the same id into its own element, so this adds no race and changes no value.

For the failing calls I want codes that identify the call, because a shared code such as `SDK_ERR_OUT_OF_ORDER` would hide a mix-up between two failing callers. Even slots therefore raise `-1L - slot`, and odd slots raise nothing. Over 100 slots the raised codes lie between -1 and -99, all distinct and all negative. Mixing in successful calls matters as much as the distinct codes do, because a stale error shows up most clearly in a call that should have reported none.

Take slot 26, which is the second call of caller 1. Under the present test it stores 26 in `results` and raises nothing. Under the new test it raises -27, and `RaisedCode` on that caller's thread must return -27. The next call of the same caller has slot 27, raises nothing and must give 0. If slot 27 came back with -27, or slot 26 with 0, the failure message would name the call. The `raised` vector starts at 1, which no call can produce, so a slot that was never filled fails too.

The second gap is a call made from within a running call. `Run` executes such a call at once on the worker, so its error does not cross threads at first: it leaves the inner `Run`, unwinds the outer lambda, and only then has to reach the outer caller. The parameterised `FailureCase` values suit this well, since they already pair each kind of failure with its expected code. I add a second `TEST_P` to that suite, so the nested situation is tried for every kind of failure and also for the case that raises nothing.

Here too the values are concrete. With the case that raises `SDK_ERR_LOCK_COUNT`, the outer caller must receive -4629, and `wentOn` must stay false because the statement after the inner `Run` is never reached. With `std::bad_alloc` the outer caller must receive `SDK_ERR_OUT_OF_MEMORY`, which is -4500. With the case that raises nothing, the code is 0 and `wentOn` is true. Checking `wentOn` guards against an inner `Run` that holds the error back and lets the outer call continue.

I deliberately leave one detail out of the nested test. It does not say in which form a foreign exception leaves the inner `Run`, only which code arrives outside. Whether the conversion happens at the inner or the outer level is the worker's own business, and callers outside get the same code either way. Catching the exception inside the outer lambda and insisting on `SDKErrorC` would tie the test to an implementation choice that I would still have to check.

The rest is small. The helper takes a `std::function`, so I include `<functional>`, and I include `<algorithm>` as well because the concurrency test uses `std::max`. The comment at the top gains the promise that an error reaches no other caller, since that is now tested. The worker itself stays in the fixture, which respects the existing remark about DRD and locks on the stack, and the helper introduces no lock of its own.

@@ -1,8 +1,11 @@
 // The worker thread: calls from any thread run on it, one at a time; a call
-// made on it runs at once; what a call raises comes back to its caller.
+// made on it runs at once; what a call raises comes back to its caller and
+// to no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,35 +21,41 @@
 // whose place on the stack a lock of another kind takes in a later test.
 class StiWorkerThreadTest : public ::testing::Test {
  protected:
+  static constexpr int kCallers = 4;
+  static constexpr int kCalls = 25;
+
+  // Calls `body` kCalls times on each of kCallers threads, with the caller's
+  // number and a slot of the call's own, and waits for the threads to end.
+  static void FromSeveralThreads(const std::function<void(int, int)>& body) {
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&body, c] {
+        for (int i = 0; i < kCalls; ++i) body(c, c * kCalls + i);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+
   StiWorkerThread worker_;
 };
 
 TEST_F(StiWorkerThreadTest, CallsFromSeveralThreadsRunOnTheWorkerOneAtATime) {
   StiWorkerThread& worker = worker_;
-  constexpr int kCallers = 4;
-  constexpr int kCalls = 25;
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   std::vector<std::thread::id> ranOn(kCallers * kCalls);
   std::vector<int> results(kCallers * kCalls, -1);
   std::vector<std::thread::id> callerIds(kCallers);
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      callerIds[c] = std::this_thread::get_id();
-      for (int i = 0; i < kCalls; ++i) {
-        const int slot = c * kCalls + i;
-        worker.Run([&, slot] {
-          mostAtOnce = std::max(mostAtOnce.load(), ++running);
-          ranOn[slot] = std::this_thread::get_id();
-          results[slot] = slot;
-          --running;
-        });
-        EXPECT_FALSE(worker.IsCurrent());
-      }
+  FromSeveralThreads([&](int caller, int slot) {
+    callerIds[caller] = std::this_thread::get_id();
+    worker.Run([&, slot] {
+      mostAtOnce = std::max(mostAtOnce.load(), ++running);
+      ranOn[slot] = std::this_thread::get_id();
+      results[slot] = slot;
+      --running;
     });
-  }
-  for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(worker.IsCurrent());
+  });
   EXPECT_EQ(mostAtOnce.load(), 1);
   for (int slot = 0; slot < kCallers * kCalls; ++slot) {
     EXPECT_EQ(results[slot], slot);
@@ -54,6 +63,22 @@
   }
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
   for (const std::thread::id caller : callerIds) EXPECT_NE(ranOn[0], caller);
+}
+
+TEST_F(StiWorkerThreadTest, EachOfSeveralCallersGetsTheCodeOfItsOwnCall) {
+  StiWorkerThread& worker = worker_;
+  std::vector<long> raised(kCallers * kCalls, 1);
+  // Even slots raise a code of their own, odd ones raise nothing.
+  FromSeveralThreads([&](int, int slot) {
+    raised[slot] = RaisedCode([&] {
+      worker.Run([slot] {
+        if (slot % 2 == 0) SDKThrow(-1L - slot);
+      });
+    });
+  });
+  for (int slot = 0; slot < kCallers * kCalls; ++slot) {
+    EXPECT_EQ(raised[slot], slot % 2 == 0 ? -1L - slot : 0L) << "call " << slot;
+  }
 }
 
 TEST_F(StiWorkerThreadTest, ACallMadeOnTheWorkerRunsAtOnce) {
@@ -84,6 +109,19 @@
   EXPECT_EQ(after, 1) << "the worker goes on serving";
 }
 
+TEST_P(StiWorkerFailureTest, WhatANestedCallRaisesEndsTheOuterCallAndReachesItsCaller) {
+  StiWorkerThread& worker = worker_;
+  bool wentOn = false;
+  const long code = RaisedCode([&] {
+    worker.Run([&] {
+      worker.Run(GetParam().call);
+      wentOn = true;
+    });
+  });
+  EXPECT_EQ(code, GetParam().code) << GetParam().what;
+  EXPECT_EQ(wentOn, GetParam().code == 0) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, StiWorkerFailureTest,
     ::testing::Values(FailureCase{"an error code", [] { SDKThrow(SDK_ERR_LOCK_COUNT); }, SDK_ERR_LOCK_COUNT},
